When a save or a commit deletes a resource, its cached record is not always cleaned up. Deleting a variant leaves the use it held of its untagged record outstanding, so that record stays cached with no owner. Deleting an untagged record leaves its cached variants pointing at freed memory, and releasing one later can take a use from an unrelated record. If the save's last update fails to close, the deleted records stay in the cache, emptied. Deleted records should leave the cache however the save or commit ends, with the uses between variants and untagged records settled. Result codes must not change.

A variant record is derived from an untagged record and holds one use of it through its `parent` pointer. `ReleaseLocked` respects that: it reads `record->parent` before the record can be freed, and afterwards releases the parent once if `IsLive` accepts it. `DropRecord` is another way a record leaves the cache, and it is the one that `SaveResContainer` and `CommitResRef` use after a resource has been deleted. It erases the cache entry and calls `FreeRecord`, and it never looks at `parent`.

The first consequence is a leaked use. Suppose a caller asks only for a variant, so the untagged record has count 1, held by the variant alone. The caller deletes the variant and saves. Today `DropRecord` frees the variant and the untagged record keeps count 1, although nobody is left to give that use back. With the parent's use returned, the count goes from 1 to 0 and the untagged record is released and freed like any other. If the caller also holds the untagged record, its count goes from 2 to 1 and it stays cached.

The second consequence goes the other way. If the untagged record is the one deleted, it is freed whatever uses are still out, and a cached variant keeps its address in `parent`. `IsLive` protects against reading a freed record, but it compares only addresses. Once the allocator gives the same address to a new record, the check passes again.

With values: record P has count 2, one use from a caller and one from its variant V. P is deleted and the save frees it. A new record X is then allocated at P's old address with count 1. When V is released for the last time, `parent` holds X's address, `IsLive` answers true, and `ReleaseLocked` takes X from 1 to 0 and frees it under its user. If V's `parent` is null from the moment P goes, releasing V leaves X at 1.

The third problem is in `SaveResContainer` itself. Deleted records are collected in `removedRecords` and dropped in a loop after `CommitUpdates`. When the final `EndUpdate` returns an error, the function returns before that loop. The deleted records then stay in the cache although their data is already released, and a later request for the same key probably gets the emptied record as a cache hit. Saving again does not help, because `CommitLocked` ends a successful delete by setting `record.flags = 0`. An exception from a container operation after a delete skips the loop in the same way, and in `CommitResRef` a throw from `EndUpdate` or `CommitUpdates` skips the `DropRecord` call.

For the parent's use I want a single rule in a single place, so I move the tail of `ReleaseLocked` into a small helper, `GiveBackParent`, and call it from both paths. The helper and `ReleaseLocked` call each other, so a forward declaration is needed. I considered having `DropRecord` simply call `ReleaseLocked`, but that function only lowers the count and returns early while uses remain, whereas a deleted record has to go regardless of its count. For the ordinary release the behaviour stays exactly as it is.

For the stale pointer, `DropRecord` goes through the cache before freeing an untagged record and clears `parent` in every variant that names it. Storing the parent's key instead of its address would be an alternative, but that changes the record's layout, which belongs to a header. The scan is linear in the size of the cache, so I restrict it to records with an empty `variant`, since only those can be parents. I also leave it out of the ordinary release: there the variant's own use keeps the parent alive as long as callers balance their releases, and that path is presumably far more frequent than deletion.

For the early exits, I could repeat the drop loop before the `EndUpdate` return, but that would still miss exceptions. A small local type, `RemovedRecords`, holds the list and drops its entries in the destructor. It is declared inside the lambda that runs under the container's lock, so the drop still happens while the container is locked. The return value is computed before the destructor runs, so the first record failure, or else the result of the update calls, is returned as before. `CommitUpdates` is still skipped after a failed final `EndUpdate`.

Two details of that type matter. A destructor must not let an exception escape, and releasing a parent runs its converter, so each drop goes through `Guarded`. And `push_back` could itself fail after a resource has been deleted, which would lose the record from the list. Reserving the cache's size up front, or one slot in `CommitResRef`, means an allocation failure happens before anything has been written.

A save may delete both an untagged record and its variant. If the untagged record is dropped first, the variant's `parent` is cleared and nothing is given back later. If the variant goes first, the parent is a record already marked as removed, whose count is already zero; another decrement does not bring it to zero, so it is freed only at its own turn. Either order frees each record once. The failed-derivation path in `GetResourceDataIf` probably needs no change, because it drops the variant before its `parent` is assigned.

Callers can notice two things. An untagged record that was cached only because of a deleted variant now leaves the cache with the save or commit, and a change on it that the save or commit has not written is discarded, just as when the variant is released normally. After a save whose last update fails to close, a reference to a deleted record is refused with -3004, which is already what happens after a successful save.

Tests should delete a variant, save or commit, and check that the cached reference count falls by two when nobody else holds the untagged record, and by one when somebody does. Another should delete an untagged record while its variant is held, save, create further resources, release the variant, and check that the new records keep their counts. A container whose `EndUpdate` fails should show the unchanged error code and no cached entry for the deleted key.

@@ -238,6 +238,15 @@
     return eNoErr;
 }
 
+int ReleaseLocked(KCResContainer_Base& c, SResRef** variable);
+
+// Gives back the use that a variant record held of its untagged parent, taken in
+// GetResourceDataIf. It is called once the variant is gone, and it can free the parent as well.
+// IsLive skips a parent that is already freed.
+void GiveBackParent(KCResContainer_Base& c, SResRef* parent) {
+    if (parent && IsLive(parent)) (void)ReleaseLocked(c, &parent);
+}
+
 int ReleaseLocked(KCResContainer_Base& c, SResRef** variable) {
     SResRef* record = *variable;
     --record->count;
@@ -256,13 +265,7 @@
         result = eRMResRefNotFound;
     }
     *variable = nullptr;
-    // A variant record holds one use of its untagged parent, taken in GetResourceDataIf. Freeing
-    // the variant gives that use back, and this can cascade up. IsLive skips a parent that is
-    // already freed.
-    if (parent && IsLive(parent)) {
-        SResRef* p = parent;
-        (void)ReleaseLocked(c, &p);
-    }
+    GiveBackParent(c, parent);
     return result;
 }
 
@@ -328,11 +331,46 @@
     return result;
 }
 
+// Takes a record out of the cache and frees it, whatever uses are still out.
 void DropRecord(KCResContainer_Base& c, SResRef* record) {
+    // Variants that stay cached forget a parent that goes. Its address may be reused by another
+    // record, which would pass IsLive and lose a use when the variant is released. Only an
+    // untagged record can be a parent.
+    if (record->key.variant.empty()) {
+        for (auto& [key, cached] : c.mCache)
+            if (cached->parent == record) cached->parent = nullptr;
+    }
+    // The parent is read before the record is freed.
+    SResRef* parent = record->parent;
     if (IsCachedRecord(c, *record)) c.mCache.erase(record->key);
     KCResContainer_Base::FreeRecord(record);
-}
-
+    GiveBackParent(c, parent);
+}
+
+// The records whose resource a save or commit has deleted. The destructor drops them, so they
+// leave the cache on every way out, a failed update or an exception included. It must run while
+// the container is locked.
+struct RemovedRecords {
+    // Room for the most records expected is made first, so that noting a record cannot fail after
+    // its resource is gone.
+    RemovedRecords(KCResContainer_Base& c, size_t most) : container(c) { records.reserve(most); }
+    RemovedRecords(const RemovedRecords&) = delete;
+    RemovedRecords& operator=(const RemovedRecords&) = delete;
+    ~RemovedRecords() {
+        for (SResRef* record : records) {
+            // Dropping a variant can run its parent's converter; nothing it throws may leave here.
+            Guarded([&]() -> int {
+                DropRecord(container, record);
+                return 0;
+            });
+        }
+    }
+
+    KCResContainer_Base& container;
+    std::vector<SResRef*> records;
+};
+
+// Whether the extension is that of a module file.
 bool IsModuleFileExtension(const KCFixedStringBase& extension) {
     // Matches without regard to case and only on the whole extension: "DLL" matches "dll", while
     // "dlls" fails because the extension still has characters left.
@@ -1075,7 +1113,9 @@
 
 int SaveResContainer(KTResContainerRef c) {
     return OnContainer(c, [](KCResContainer_Base& b) -> int {
-        std::vector<SResRef*> removedRecords;
+        // Removed records are freed only when this function ends, because erasing them from mCache
+        // while it is being iterated would invalidate the iteration.
+        RemovedRecords removedRecords(b, b.mCache.size());
         int firstFailure = eNoErr;  // of a record's write or delete
         if (!b.mCache.empty()) {
             // Commits run in batches: after every 30 records the update is closed and reopened.
@@ -1089,20 +1129,18 @@
                 // Only the first failure is kept, and the loop goes on. A failed record keeps its
                 // flags for the next save.
                 if (committed != eNoErr && firstFailure == eNoErr) firstFailure = committed;
-                if (removed) removedRecords.push_back(record);
+                if (removed) removedRecords.records.push_back(record);
                 if (++done % 30 == 0) {
                     (void)b.EndUpdate();
                     (void)b.BeginUpdate();
                 }
             }
             result = b.EndUpdate();
+            // The removed records are dropped on this way out too: their data is already released.
             if (result != eNoErr) return firstFailure != eNoErr ? firstFailure : result;
         }
         // CommitUpdates runs even when the cache is empty.
         const int result = b.CommitUpdates();
-        // Removed records are freed only after the loop, because erasing them from mCache while it
-        // is being iterated would invalidate the iteration.
-        for (SResRef* record : removedRecords) DropRecord(b, record);
         return firstFailure != eNoErr ? firstFailure : result;
     });
 }
@@ -1112,15 +1150,16 @@
         if (!IsCachedRecord(b, r)) return int(eRMResNotFound);
         bool removed = false;
         int committed = eNoErr;
+        // A removed record is freed when this function ends, and r is not touched again.
+        RemovedRecords removedRecords(b, 1);
         // If BeginUpdate fails, nothing is committed, and the result is whatever CommitUpdates
         // returns.
         if (b.BeginUpdate() == eNoErr) {
             committed = CommitLocked(b, r, removed);
+            if (removed) removedRecords.records.push_back(&r);
             (void)b.EndUpdate();
         }
         const int result = b.CommitUpdates();
-        // The record is freed last, and r is not touched again.
-        if (removed) DropRecord(b, &r);
         return committed != eNoErr ? committed : result;
     });
 }
